The timing tests check frames only through table lookups, so FindDnaBlockStep, which callers can use directly on a block, has no check of its own. Please cover its looping, zero durations and empty blocks, so that a regression there is noticed.

The timing loop takes each time in steps, looks it up in the table called timed, and compares the frame, the flag and the palette. The frame it compares already includes the definition's base. FindDnaBlockStep has a different contract: it takes a bare block and a time, returns a pointer to the step, loops over the block, counts a 0 ms step as 1 ms, and returns none for an empty block. The table lookup probably relies on it, but a caller that uses the pointer directly depends on details that the table's result hides.

The existing steps are good input, so I reuse them on the only block of timed instead of copying the times. The pointer must carry the entry's own frame number, so I add the base of 40 before comparing. At time 100 the table lookup gives frame 41 and flag 8, while the step itself holds frame 1 and flag 8. The large time, 150 * 1000000007 + 120, leaves 120 after looping and so gives the same step; it also pins down the 64-bit time for the direct call.

Values alone cannot show which step was chosen when two entries are equal, so a separate test compares addresses. Its block has durations 2, 0 and 2, with identical first and last entries. With the zero counted as 1 the length is 5: time 2 falls on the middle step, time 3 on the last one, and time 5 is back at the first. If the zero were skipped, time 2 would land on the last step, and the address comparison would fail.

An empty block needs its own check because the table lookup falls back to block 0, whereas a direct call has no other block to turn to. I expect nullptr at times 0 and 150. The non-null check in the loop has to be an ASSERT, since the following comparisons dereference the pointer. Only tests change, and the present expectations stay as they are.

@@ -151,6 +151,11 @@
         EXPECT_EQ(at.frame, step.frame) << step.time;
         EXPECT_EQ(at.flag, step.flag) << step.time;
         EXPECT_EQ(at.palette, 3);
+        // The step is the entry itself, so its frame number lacks the base of 40.
+        const DnaFrame* found = FindDnaBlockStep(timed.definitions[0].blocks[0], step.time);
+        ASSERT_NE(found, nullptr) << step.time;
+        EXPECT_EQ(found->frame + 40u, step.frame) << step.time;
+        EXPECT_EQ(found->flag, step.flag) << step.time;
     }
 }
 
@@ -178,6 +183,18 @@
     EXPECT_EQ(GetDnaAnimationLength(table, 3, 0), 0u);
 }
 
+TEST(DnaTable, BlockStepPointsIntoTheBlockAndIsMissingForAnEmptyOne) {
+    // The first and last entries are equal, so only their addresses tell them apart. The zero
+    // duration between them counts as 1, which makes the block 2 + 1 + 2 = 5 long.
+    const std::vector<DnaFrame> block = {{5, 2, 1}, {6, 0, 2}, {5, 2, 1}};
+    const std::size_t expected[] = {0, 0, 1, 2, 2, 0, 0, 1};
+    for (std::uint64_t t = 0; t < 8; ++t) EXPECT_EQ(FindDnaBlockStep(block, t), &block[expected[t]]) << t;
+
+    // A bare block has no block 0 to fall back to.
+    EXPECT_EQ(FindDnaBlockStep({}, 0), nullptr);
+    EXPECT_EQ(FindDnaBlockStep({}, 150), nullptr);
+}
+
 TEST(DnaTable, FrameNumbersDoNotWrapAtSixteenBits) {
     const FrameAt at = At(OneBlock({{65535, 1, 0}}, 60000), 0, 0, 0);
     // 60000 + 65535 = 125535; kept in 16 bits it would be 59999.
